Several checks in the outline tests accept a sample that lies in the wrong place. A text line passes wherever in its cell its position falls, and its order is never checked. The comparison across formats takes gdalwarp's extent from our own raster. The global set repeats heights between neighbouring samples. The Greenwich raster serves as reference without being checked itself, and the mended bow tie is judged by five samples of one row. Tighten these checks so that a shifted mask, position or lattice fails, keeping every existing check and changing no program behaviour.

These tests exist to say which samples an outline keeps and where those samples lie. Reading the checks with that in mind, I find several that a misplaced sample satisfies. None of them is wrong about the program as far as I can tell. The fault is in the tests, which would stay green if the mask, the lattice or the written positions moved by a small amount.

The text check is the clearest case. It turns a line's latitude into a row with `std::floor`, then compares the height with the raster at that row and column. Any position within the cell gives the same index. Take a north edge of 49.933333 and a step of 1/120 degree: row 0 has its centre at about 49.929167. A line that says 49.9271 gives 0.748, which `std::floor` turns into 0, so it passes although it is about a quarter of a cell off.

I therefore compare the latitude and longitude with the centre of the cell as well, within a hundredth of a step. In the example the difference is about 0.0021 degrees against a tolerance of about 0.00008, so the line fails. I do not ask for exact equality, because the text is decimal while the centre is computed from the raster's geotransform, and the last digits need not agree. A hundredth of a step is far above such rounding and far below any real shift.

The same loop collects the row and column pairs in `seen`, a set, so the order of the lines is lost. `TextSink` promises rows north to south and columns west to east. Pairs compare by row first and then by column, so each new pair must be greater than the last one in the set. I keep the set and its size check, and I look at `*seen.rbegin()` before inserting. A repeated pair fails there too, on the line that repeats it.

The comparison across formats has a subtler weakness. `SameExtent(ours)` hands our raster's own edges and step to gdalwarp, so the peer is placed wherever ours is. If our raster were written a third of a cell too far east, the peer would be asked for that same extent, and the two geotransforms would agree. Nearest neighbour resampling would probably pick the same samples too. The comparison is good for the mask, but it cannot vouch for the lattice.

So I state the lattice independently for each file. The catchment's western extreme is 5.8856 E and its northern one 49.9288 N. Multiplied by 120 these are about 706.27 and 5991.46, and the cell edges lie at whole multiples of 1/120 degree. The raster must start at 706/120 E and 5992/120 N, with 45 columns and 53 rows. The extremes are more than a fifth of a cell from the nearest edge, so the rounding of a trip through UTM or the Luxembourg grid does not change these numbers.

`GlobalHeight` is the next gap. It returns `100 + r * 3 + c % 360`, so moving one row south and three columns west gives the same height. Row 79, column 352 gives 689, and so does row 80, column 349. A reader that mixed those two samples up would not be noticed by comparing heights, although telling samples apart is what the heights are for.

With `100 + (r % 90) * 360 + c % 360` the same two samples give 28892 and 29249. I cannot simply use `r * 360`, because 180 rows would run past what a 16-bit sample holds. Taking the row modulo 90 keeps the largest height at 32499 and still makes any 90 consecutive rows free of repeats. The area covers 24 rows, so nothing within it is ambiguous. All heights stay positive and cannot meet the generator's default no-data code of -9999.

The rasters across the 180th meridian are judged against the raster of the same area at Greenwich, but nothing establishes that the Greenwich raster is right. If the mask were a column off everywhere, all of them would agree with each other. gdalwarp is no convenient peer here, since the global set is many tiles. The area is a plain quadrilateral, however, so a small point-in-ring test can decide each sample's centre.

I write that test with the even-odd rule: a line going east from the centre crosses the ring's sides an odd number of times when the centre is inside. It is deliberately separate from the program's own mask code, because calling `KeptColumns` would compare the program with itself. The rings contain no side that runs close to a sample's centre, so no tolerance or skipped sample is needed.

The placement of the rasters across the meridian also deserves more than it gets. The present check covers only `r.Gt[0]`, the west edge, to 1e-9. I leave that check as strict as it is and add the north edge at 11, the one-degree step in both directions and the absence of rotation. The Greenwich raster gets the same treatment with its west edge at -8. Together these say that the areas differ by exactly half a turn.

The bow tie has the loosest check of all. It looks at row 2 only, in columns 1 and `r.Width - 2` and at three places between. With 41 columns these are 1, 39, 10, 20 and 30. The geometry says that row 2 keeps columns 0 to 2 and 38 to 39. Shift the mask one column east and the row keeps 1 to 3 and 39 to 40, which passes all five checks.

The even-odd rule suits this ring as it stands, self-crossing included: it counts the left and right triangles as inside and the top and bottom ones as outside, which is what the mended outline should keep. Under the new check the shifted mask fails at the first kept row, because a western sample that belongs inside is missing. The closest sample centre is about 0.003 of a cell from a diagonal, or roughly 3e-5 degrees, well above floating-point error. I keep the five old checks, since they read as a picture of the shape.

I also pin the bow tie's lattice at 41 by 30 cells from 5.9 E and 5983/120 N, so that the sample-by-sample comparison can neither run over an empty raster nor follow a raster that has itself moved. The size and geotransform expectations go into one shared helper with a tolerance of a thousandth of a step. Everything new uses types the test already includes, and no existing expectation is dropped or loosened. What should be confirmed when running it is that the sample tile's header carries its step with enough digits for that tolerance, which the existing figures over the same tile suggest.

@@ -114,6 +114,41 @@
   for (int row = 0; row < r.Height; ++row)
     for (int c = 0; c < r.Width; ++c) kept += !r.IsNoData(row, c);
   return kept;
+}
+
+// Where r places the samples of a row and of a column: their cells' centres.
+double CentreLat(const Raster& r, int row) { return r.Gt[3] + (row + 0.5) * r.Gt[5]; }
+double CentreLon(const Raster& r, int c) { return r.Gt[0] + (c + 0.5) * r.Gt[1]; }
+
+// The raster's size, its outer north-west corner and its step, given
+// independently of what the raster or a peer made from it says.
+void ExpectLattice(const Raster& r, int width, int height, double west, double north, double step) {
+  EXPECT_EQ(r.Width, width);
+  EXPECT_EQ(r.Height, height);
+  const double expected[6] = {west, step, 0, north, 0, -step};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.Gt[i], expected[i], step / 1000) << "geotransform " << i;
+}
+
+// Whether a point lies inside ring: a line from it to the east crosses the
+// ring's sides an odd number of times. Of a ring that crosses itself as a
+// bow tie does, both triangles are inside.
+bool Inside(const OutlineRing& ring, double lon, double lat) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const OutlinePoint& a = ring[i];
+    const OutlinePoint& b = ring[(i + 1) % ring.size()];
+    if ((a.Lat > lat) == (b.Lat > lat)) continue;
+    if (lon < a.Lon + (lat - a.Lat) / (b.Lat - a.Lat) * (b.Lon - a.Lon)) inside = !inside;
+  }
+  return inside;
+}
+
+// The samples whose centres lie inside ring are kept, and no other.
+void ExpectKeptInside(const Raster& r, const OutlineRing& ring) {
+  for (int row = 0; row < r.Height; ++row)
+    for (int c = 0; c < r.Width; ++c)
+      ASSERT_EQ(!r.IsNoData(row, c), Inside(ring, CentreLon(r, c), CentreLat(r, row)))
+          << "row " << row << " column " << c;
 }
 
 class CatchmentOverLux : public ::testing::TestWithParam<OutlineRule> {};
@@ -199,7 +234,13 @@
     ASSERT_TRUE(r >= 0 && r < ours.Height && c >= 0 && c < ours.Width) << line;
     ASSERT_FALSE(ours.IsNoData(r, c)) << line;
     EXPECT_EQ(z, ours.At(r, c)) << line;
-    seen.insert({r, c});
+    // On the sample's own position, not just anywhere in its cell.
+    EXPECT_NEAR(lat, CentreLat(ours, r), -ours.Gt[5] / 100) << line;
+    EXPECT_NEAR(lon, CentreLon(ours, c), ours.Gt[1] / 100) << line;
+    // Rows north to south, the columns of each west to east.
+    const std::pair<int, int> node{r, c};
+    EXPECT_TRUE(seen.empty() || *seen.rbegin() < node) << line;
+    seen.insert(node);
   }
   EXPECT_EQ(static_cast<int>(seen.size()), kept);
 }
@@ -238,6 +279,11 @@
     const auto outline = Read(c.file, *lux, c.layer);
     EXPECT_EQ(outline->Name, c.name);
     const Raster ours = MaskedRaster(lux, outline, OutlineRule::CentreInside, tmp / "ours.tif");
+    // The peer is given our extent below and would follow a shifted one, so
+    // ours is checked by itself: the cells' edges lie at whole 1/120
+    // degrees, and the outline's box reaches from 5.8856 E (706.27 / 120)
+    // and 49.9288 N (5991.46 / 120) over 45 columns and 53 rows.
+    ExpectLattice(ours, 45, 53, 706.0 / 120, 5992.0 / 120, 1.0 / 120);
     std::vector<std::string> args{"-overwrite", "-s_srs", "EPSG:4326", "-cutline", c.file};
     if (!c.layer.empty()) args.insert(args.end(), {"-cl", c.layer});
     const std::vector<std::string> extent = SameExtent(ours);
@@ -248,8 +294,10 @@
 }
 
 // A global set of 1-degree samples (the first at 179.5 W), heights from
-// their box row and column.
-int GlobalHeight(int r, int c) { return 100 + r * 3 + c % 360; }
+// their box row and column: no two samples of any 90 rows running have the
+// same height, so that a sample taken from a wrong place shows, and the
+// greatest height, 32499, fits 16 bits.
+int GlobalHeight(int r, int c) { return 100 + (r % 90) * 360 + c % 360; }
 
 // An area across the 180th meridian, given past 180, split at it or
 // jumping across it, is one area on a set round the globe: one raster whose samples run on from
@@ -275,6 +323,10 @@
 
   const Raster greenwich = MaskedRaster(globe, Read(tmp / "greenwich.geojson", *globe), OutlineRule::CentreInside,
                                         tmp / "greenwich.tif");
+  // The others are held against this one, so it is checked by itself first:
+  // samples 7.5 W .. 8.5 E and 10.5 N .. 12.5 S.
+  ExpectLattice(greenwich, 17, 24, -8, 11, 1);
+  ExpectKeptInside(greenwich, {{-7.7, -10.2}, {8.3, -12.1}, {6.2, 10.3}, {-5.6, 8.2}});
   for (const char* name : {"past", "split", "jump"}) {
     SCOPED_TRACE(name);
     const auto outline = Read(tmp / (std::string(name) + ".geojson"), *globe);
@@ -282,6 +334,7 @@
     ASSERT_EQ(r.Width, 17);  // 172.5 .. 188.5 E
     ASSERT_EQ(r.Height, 24);  // 10.5 N .. 12.5 S
     EXPECT_NEAR(r.Gt[0], 172, 1e-9);
+    ExpectLattice(r, 17, 24, 172, 11, 1);
     ASSERT_EQ(r.Width, greenwich.Width);
     ASSERT_EQ(r.Height, greenwich.Height);
     bool west = false, east = false;
@@ -352,6 +405,11 @@
   EXPECT_TRUE(r.IsNoData(2, r.Width / 4));
   EXPECT_TRUE(r.IsNoData(2, r.Width / 2));
   EXPECT_TRUE(r.IsNoData(2, 3 * r.Width / 4));
+  // A mask one column off would still pass these five, so every sample is
+  // checked: the box from 5.9013 E (708.16 / 120) and 49.8533 N
+  // (5982.40 / 120) on, kept where the centre lies in either triangle.
+  ExpectLattice(r, 41, 30, 708.0 / 120, 5983.0 / 120, 1.0 / 120);
+  ExpectKeptInside(r, {{5.9013, 49.6127}, {6.2371, 49.8533}, {6.2371, 49.6127}, {5.9013, 49.8533}});
 }
 
 }  // namespace
